With attribute recording on, CRecordingDC logs a font selection but says nothing when a pen or a brush is selected. LineTo, Rectangle and Ellipse take only coordinates, so a test reading the log cannot tell a red outline from a black one, or a filled shape from a hollow one. Selecting a pen should leave a line with its style, width and colour, and selecting a brush should leave a line that describes it as FillRect lines already do. These lines should appear only when attribute recording is on. Bitmap selections should stay unlogged, and font lines should keep their text.

SelectGdiObject asks GetObjectType for the kind of the handle and builds a line only for OBJ_FONT. Any other handle goes straight to CDC::SelectGdiObject, and the comment there says openly that selecting a pen, brush or bitmap is unlogged. For a bitmap that is reasonable, since it is the surface being drawn on. For pens and brushes it hides exactly the state that decides how a shape looks.

The gap matters because the shape calls carry no colour of their own. LineTo, Rectangle and Ellipse take coordinates, and the pen and brush come from whatever the DC has selected at that moment. A test that wants to check an outline colour has to fall back on pixels, although RecordAttributes exists so that this kind of state can be read from the log.

SelectGdiObject is the right place to add this. In CDC the SelectObject overloads for CPen and CBrush are not virtual, so CRecordingDC cannot override them, whereas SelectGdiObject is virtual and receives the raw handle. The existing comment says that pens and brushes already pass through here. Stock objects probably arrive by the same route, but that has to be checked in CDC::SelectStockObject before a test relies on it.

The lines go through AddAttribute, as the font line does. With recording off, the log therefore gains nothing. With recording on, reselecting the previous pen at the end of a paint routine gives a second line, just as it does for a font. I want that, because the log then shows which pen was active for each shape between the two lines.

For brushes the wording already exists. The Brush helper gives the colour of a solid brush, "null" for BS_NULL, the hatch number with its colour, or "pattern". It takes a CBrush pointer, while SelectGdiObject has only an HGDIOBJ. I could wrap the handle with CBrush::FromHandle, but that may create a temporary object merely to read its m_hObject again. Letting the helper work on the handle, with a small overload for CBrush pointers, is cleaner. A null pointer still reads "no-brush", so the callers that pass a CBrush get the same text as before.

Pens need a description of their own. An ordinary pen fills a LOGPEN, whose width sits in lopnWidth.x. An extended pen, OBJ_EXTPEN, fills an EXTLOGPEN with differently named fields. I read both into the same three values and print style, width and colour in that order. The style value of an extended pen also carries cap, join and type bits, so I mask it with PS_STYLE_MASK before naming it. Consequently, two extended pens that differ only in those bits give the same line, and the comment on the style helper says that the bits are masked off.

Two pen cases deserve care. A PS_NULL pen draws nothing, so it reads just "null", without a width and colour that would suggest otherwise. An extended pen with a custom dash pattern may hold more entries than the single one that EXTLOGPEN has room for, and GetObject may then return 0. In that case the line says "extended" instead of printing zeros that look like a real black pen. An ordinary pen that GetObject cannot describe reads "no-pen", matching "no-brush".

Take a pen made with CreatePen(PS_SOLID, 1, RGB(255, 0, 0)) and selected while attributes are recorded. Today its type is OBJ_PEN, the OBJ_FONT test fails and the log stays as it was. Afterwards the log gains "SelectPen solid 1 #FF0000". A solid brush of RGB(255, 128, 0) likewise leaves no trace today and then gives "SelectBrush #FF8000", while a hollow brush gives "SelectBrush null". Selecting a font still produces a line like SelectFont "Arial" -13 400.

The one visible effect on existing tests is that a test which turns attributes on, selects a pen or brush and compares the whole log would meet extra lines. That is the behaviour being asked for, but such comparisons should be looked for before this goes in. Tests that leave RecordAttributes off are unaffected. The comment at the top of the file should also say that selecting a font, pen or brush counts as an attribute call, since expected lines are written from that description.

A test should pin down a solid pen, a dashed pen, a null pen and an extended geometric pen, the last one to prove that the extra style bits are masked off. It should also select a solid and a hollow brush, confirm that a bitmap selection adds no line, and repeat one selection with recording off to see that the log stays empty.

@@ -3,8 +3,9 @@
  * made on it, so a test can check both the pixels and the calls. Each override builds its line and
  * passes the call on to CDC. Drawing and clipping calls go through Add with the answer of a CDepth
  * object, which keeps calls made inside another recorded call out of the log. Attribute calls go
- * through AddAttribute, which also needs m_attributes to be set. The helpers at the top fix the
- * text format the expected lines must follow.
+ * through AddAttribute, which also needs m_attributes to be set; selecting a font, pen or brush
+ * counts as such a call. The helpers at the top fix the text format the expected lines must
+ * follow.
  */
 #include "tests/support/RecordingDC.h"
 
@@ -65,6 +66,23 @@
         }
     }
     return out + "\"";
+}
+
+// The line style alone: the cap, join and type bits that an extended pen keeps in the same value
+// are masked off. Pen deals with PS_NULL itself.
+std::string PenStyle(UINT style)
+{
+    switch (style & PS_STYLE_MASK) {
+    case PS_SOLID: return "solid";
+    case PS_DASH: return "dash";
+    case PS_DOT: return "dot";
+    case PS_DASHDOT: return "dashdot";
+    case PS_DASHDOTDOT: return "dashdotdot";
+    case PS_INSIDEFRAME: return "insideframe";
+    case PS_USERSTYLE: return "userstyle";
+    case PS_ALTERNATE: return "alternate";
+    default: return "style" + std::to_string(style & PS_STYLE_MASK);
+    }
 }
 
 // Only an exact match gets a name. Other codes print as six digits, so 0x00AA0029 reads
@@ -86,12 +104,12 @@
 }
 
 // How a brush reads in the log: its colour for a solid brush, else its kind.
-std::string Brush(CBrush* brush)
+std::string Brush(HGDIOBJ handle)
 {
     LOGBRUSH lb{};
     // GetObject returns 0 for a handle it cannot describe, so a CBrush without a usable brush
     // reads the same as a null pointer.
-    if (brush == nullptr || ::GetObject(brush->m_hObject, sizeof lb, &lb) == 0)
+    if (handle == nullptr || ::GetObject(handle, sizeof lb, &lb) == 0)
         return "no-brush";
     switch (lb.lbStyle) {
     case BS_SOLID: return Color(lb.lbColor);
@@ -99,6 +117,34 @@
     case BS_HATCHED: return "hatch" + std::to_string(lb.lbHatch) + " " + Color(lb.lbColor);
     default: return "pattern";
     }
+}
+
+std::string Brush(CBrush* brush)
+{
+    return Brush(brush == nullptr ? nullptr : brush->m_hObject);
+}
+
+// How a pen reads in the log: style, width and colour, as in "solid 1 #FF0000". A null pen draws
+// nothing, so it is just "null".
+std::string Pen(HGDIOBJ handle)
+{
+    LOGPEN lp{};
+    if (::GetObjectType(handle) == OBJ_EXTPEN) {
+        EXTLOGPEN ext{};
+        // A pen with its own dash pattern may need more room than the one entry here; if
+        // GetObject refuses it, only its kind is written.
+        if (::GetObject(handle, sizeof ext, &ext) == 0)
+            return "extended";
+        lp.lopnStyle = ext.elpPenStyle;
+        lp.lopnWidth.x = static_cast<LONG>(ext.elpWidth);
+        lp.lopnColor = ext.elpColor;
+    } else if (::GetObject(handle, sizeof lp, &lp) == 0) {
+        return "no-pen";
+    }
+    if ((lp.lopnStyle & PS_STYLE_MASK) == PS_NULL)
+        return "null";
+    return PenStyle(lp.lopnStyle) + " " + std::to_string(lp.lopnWidth.x) + " " +
+           Color(lp.lopnColor);
 }
 
 // Each point brings its own leading space, so callers append the result straight to the call's
@@ -167,13 +213,18 @@
 
 CGdiObject* CRecordingDC::SelectGdiObject(HGDIOBJ hObject)
 {
-    // Only fonts leave a line; selecting a pen, brush or bitmap passes through unlogged. A font
+    // Fonts, pens and brushes leave a line; selecting a bitmap passes through unlogged. A font
     // reads like: SelectFont "Arial" -13 400, with height and weight last.
-    if (::GetObjectType(hObject) == OBJ_FONT) {
+    const DWORD type = ::GetObjectType(hObject);
+    if (type == OBJ_FONT) {
         LOGFONT lf{};
         ::GetObject(hObject, sizeof lf, &lf);
         AddAttribute("SelectFont " + Quoted(lf.lfFaceName, -1) + " " +
                      std::to_string(lf.lfHeight) + " " + std::to_string(lf.lfWeight));
+    } else if (type == OBJ_PEN || type == OBJ_EXTPEN) {
+        AddAttribute("SelectPen " + Pen(hObject));
+    } else if (type == OBJ_BRUSH) {
+        AddAttribute("SelectBrush " + Brush(hObject));
     }
     return CDC::SelectGdiObject(hObject);
 }
